On the 34-port panel, BREAK is supposed to lead home from any unlocked page, and the tests lean on that to get back to the home page. Yet no test goes through the MENU pages one by one to check it. Please cover BREAK from each page of the MENU cycle, from the EDID page and from the ETH1 MAC page, and check that the next MENU starts at the VOUT page again. The tests that walk the menu should agree on what each page looks like, with the function list recognised by both its rows, and a failed walk should say which MENU press went wrong.

The tests of this suite move through the panel with MENU, and each test spells out for itself which pages it expects on the way. The cycle test has a table of eight entries, where a flag says whether the string is the start of the first row or the whole first row. The EDID test and the network test each list the same opening steps again as `keys` sequences. What is missing is the way back: the MENU cycle is walked forward, but BREAK is not tried page by page.

That gap matters because the shared fixture's `home()` presses BREAK once when the first row does not start with `VOSW: `, and it is meant to work from any unlocked page. If BREAK went wrong on just one page, say the reset page, a test that happened to stop there would hand a bad starting point to the next one, and the failure would show up in a test that has nothing to do with BREAK. A direct check names the page at fault.

A BREAK test has to reach every page in turn, so it needs the cycle's page list, the same knowledge that three places already hold. Writing it out a fourth time would be the quick way, but the copies already differ. The EDID test recognises the function list by both rows, `1:inXX=>ALL` and `7:EDID`, while the cycle table and the network test look at the first row and accept anything in the second. I would rather have one description of the cycle in the `Pages34` class and let the tests that walk it use that.

So the class gets `menu_pages()`, a vector of `Taken` reactions in cycle order, and an unnamed enum whose values index it, from `kVout` to `kHome`. Storing `Taken` directly removes the flag, since `title` covers the status pages and `shows` covers the pages known by a whole row. For the function list I take the stricter form with both rows. The EDID test already demands exactly that screen after the fourth MENU, so the cycle and network tests gain a check that the panel already has to satisfy.

On top of the list, `open_page(page)` starts from the home page and presses MENU until the requested entry is shown. It goes through `press`, so it keeps the handling of lost keys: a press that the panel did not take is repeated, and a wrong screen fails at once. When a press fails, `open_page` appends which MENU press it was, counted from home. This replaces the `SCOPED_TRACE` and the streamed page string of the cycle test, and the EDID and network walks gain the same information.

The cycle test must still do what it does today. Its first loop presses MENU for all eight entries and ends on `VOSW: `, and its second loop runs with `k` below 5, so it stops on the entry with index 4, the network page. `open_page(kHome)` makes the same eight presses, since `kHome` is 7 and the loop includes the last index. `open_page(kNet)` makes five, since `kNet` is 4. The `lcd_is` check for `ETH  NET DISPLAY` and the idle return after it stay as they are.

The new test goes from `kVout` up to, but not including, `kHome`. For each page it opens the page and then expects BREAK to bring a screen whose first row starts with `VOSW: `. For the reset page, for example, the test presses MENU six times, sees `COMPLETELY MATRIX RESET`, and presses BREAK. If the panel showed the network page instead, `press` would return a failure that quotes the screen it got, and the test adds that this was page 6 of the cycle. Today such a fault can only surface indirectly, through a `home()` that happens to run on that page.

Walking from home each time also pins down the second half of the behaviour, namely where the cycle resumes. Suppose BREAK showed the home page but the panel remembered its old position. After leaving VOUT, the next MENU would then show `AOSW: `, while the first step of `open_page(kAosw)` waits for `VOUT: `. That press fails, and the message ends with MENU press 1 from the home page. A single pass that left each page and then skipped ahead would miss this.

Two pages below the cycle deserve the same check, because there BREAK has to skip the page that opened them. The EDID page is opened with 7 from the function list. The ETH1 MAC page is opened with 2 and then 2 again from the network page, the same route the network test uses. I match only the first row of these pages. The fields of the EDID entry and the address itself belong to the tests that examine them, and the new test should not depend on what an earlier test typed or configured.

I choose the MAC page over the IP page for a similar reason. The network test sets an address for eth1 with `okl_ifcfg` before it looks at the IP page, while it reads the MAC without preparing one. The new test can therefore run alone without any set-up of its own. One thing I take for granted is that the network page opens at its top again after it was left from a page below it. That is probably so, since the cycle identifies the page by that first screen, but it is worth confirming on the first run.

The cost is key presses. The seven pages take 1 to 7 presses each, 28 MENU presses in all, and the pages below the cycle and the final check bring that to 38. `press` waits for the reaction and not for a fixed time, so this should be acceptable. The alternative of continuing from page to page without BREAK would be cheaper, but it would not test what is wanted here.

After the loop and the two lower pages, the test opens VOUT once more, so that the restart of the cycle is also checked after the ETH1 MAC page, and then calls `home()` to leave the panel on the home page as the other tests do. The EDID and network tests keep their own first step below the cycle, with the same two rows expected after 7 and after 2. No check is loosened, and the fixture header needs no change.

@@ -1,5 +1,5 @@
 // okl_panel on the 34-port chassis: the MENU cycle and the idle return, EDID copy and its
-// error rows, the network and version pages.
+// error rows, the network and version pages, BREAK from each page.
 #include "panel_sbx_fixture.h"
 
 namespace {
@@ -9,30 +9,42 @@
 class Pages34 : public Panel34 {
 protected:
     static void SetUpTestSuite() { start(); }
+
+    // The pages that MENU opens one after another from the home page; the last is home again.
+    enum : size_t { kVout, kAosw, kAout, kFunctions, kNet, kReset, kVersion, kHome };
+    // What tells each of them: its head (a status page) or its rows.
+    static const std::vector<Taken> &menu_pages()
+    {
+        static const std::vector<Taken> pages = {
+            title("VOUT: "),
+            title("AOSW: "),
+            title("AOUT: "),
+            shows(row_at(1, "1:inXX=>ALL"), row_at(1, "7:EDID")),
+            shows(row_at(12, "ETH  NET DISPLAY"), ""),
+            shows(row_at(6, "COMPLETELY MATRIX RESET"), ""),
+            shows(row_at(4, "Version Information Display"), ""),
+            title("VOSW: "),
+        };
+        return pages;
+    }
+    // From the home page to a page of the cycle, one MENU for each page on the way.
+    static ::testing::AssertionResult open_page(size_t page)
+    {
+        for (size_t k = 0; k <= page; ++k) {
+            ::testing::AssertionResult r = press("MENU", menu_pages()[k]);
+            if (!r)
+                return r << " (MENU press " << k + 1 << " from the home page)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Pages34, MenuCycleAndTheIdleReturn)
 {
     home();
-    // Each page by its head (a status or list page) or its first row.
-    const std::vector<std::pair<std::string, bool>> pages = {
-        {"VOUT: ", true},
-        {"AOSW: ", true},
-        {"AOUT: ", true},
-        {row_at(1, "1:inXX=>ALL"), false},
-        {row_at(12, "ETH  NET DISPLAY"), false},
-        {row_at(6, "COMPLETELY MATRIX RESET"), false},
-        {row_at(4, "Version Information Display"), false},
-        {"VOSW: ", true},
-    };
-    for (const auto &p : pages) {
-        SCOPED_TRACE(p.first);
-        ASSERT_TRUE(press("MENU", p.second ? title(p.first) : shows(p.first, "")));
-    }
-    for (size_t k = 0; k < 5; ++k) {
-        const auto &p = pages[k];
-        ASSERT_TRUE(press("MENU", p.second ? title(p.first) : shows(p.first, ""))) << p.first;
-    }
+    // Once round, then on to the network page.
+    ASSERT_TRUE(open_page(kHome));
+    ASSERT_TRUE(open_page(kNet));
     ASSERT_TRUE(lcd_is(row_at(12, "ETH  NET DISPLAY"), ""));
     // No key for 10 s: home, and the LCD light goes out.
     EXPECT_TRUE(row_starts(0, "VOSW: ", 15s));
@@ -79,11 +91,8 @@
     const auto fields = [](const std::string &src, const std::string &dest) {
         return shows("", row_at(17, "SOURCE(" + src + ")=>DEST(" + dest + ")"));
     };
-    ASSERT_TRUE(keys({{"MENU", title("VOUT: ")},
-                      {"MENU", title("AOSW: ")},
-                      {"MENU", title("AOUT: ")},
-                      {"MENU", shows(row_at(1, "1:inXX=>ALL"), row_at(1, "7:EDID"))},
-                      {"7", shows(head, row_at(17, "SOURCE(__)=>DEST(__)"))}}));
+    ASSERT_TRUE(open_page(kFunctions));
+    ASSERT_TRUE(press("7", shows(head, row_at(17, "SOURCE(__)=>DEST(__)"))));
     // Source 0 (the default EDID, RIGHT ends the number) to input 5.
     ASSERT_TRUE(keys({{"0", fields("0_", "__")}, {"RIGHT", fields("00", "__")}, {"0", fields("00", "0_")},
                       {"5", fields("00", "05")}}));
@@ -106,12 +115,8 @@
     ASSERT_EQ(0, okltest::run({"okl_ifcfg", "eth1", "IP", "10.0.0.1"}));
     home();
     const std::string eth1 = row_at(12, "ETH1 NET DISPLAY");
-    ASSERT_TRUE(keys({{"MENU", title("VOUT: ")},
-                      {"MENU", title("AOSW: ")},
-                      {"MENU", title("AOUT: ")},
-                      {"MENU", shows(row_at(1, "1:inXX=>ALL"), "")},
-                      {"MENU", shows(row_at(12, "ETH  NET DISPLAY"), "")},
-                      {"2", shows(eth1, row_at(7, "1IP 2MAC 3MASK 4GATEWAY"))}}));
+    ASSERT_TRUE(open_page(kNet));
+    ASSERT_TRUE(press("2", shows(eth1, row_at(7, "1IP 2MAC 3MASK 4GATEWAY"))));
     EXPECT_TRUE(press("1", shows(row_at(10, "CURRENT SYSTEM ETH1 IP"), row_at(14, "010.000.000.001"))));
     ASSERT_TRUE(press("LEFT", shows(eth1, "")));
     EXPECT_TRUE(press("2", shows(row_at(10, "CURRENT SYSTEM ETH1 MAC"), row_at(14, "00:1A:2B:3C:4D:60"))));
@@ -129,4 +134,24 @@
     home();
 }
 
+// BREAK leads home from each page, and the next MENU starts the cycle at its first page:
+// every open_page() below begins with the VOUT page.
+TEST_F(Pages34, BreakGoesHomeFromEachPage)
+{
+    home();
+    for (size_t page = kVout; page < kHome; ++page) {
+        ASSERT_TRUE(open_page(page));
+        ASSERT_TRUE(press("BREAK", title("VOSW: "))) << "page " << page + 1 << " of the MENU cycle";
+    }
+    // Pages below the cycle: BREAK skips the page that opened them.
+    ASSERT_TRUE(open_page(kFunctions));
+    ASSERT_TRUE(keys({{"7", shows(row_at(10, "MATRIX EDID OPERATION"), "")}, {"BREAK", title("VOSW: ")}}));
+    ASSERT_TRUE(open_page(kNet));
+    ASSERT_TRUE(keys({{"2", shows(row_at(12, "ETH1 NET DISPLAY"), "")},
+                      {"2", shows(row_at(10, "CURRENT SYSTEM ETH1 MAC"), "")},
+                      {"BREAK", title("VOSW: ")}}));
+    ASSERT_TRUE(open_page(kVout));
+    home();
+}
+
 }  // namespace
